The history tests only run the Runner at 1000 and 20000 Hz. The row count and times they expect come from a division that rounds down, so they are right only up to 2000 Hz or at multiples of it. A plant at 2500 or 5000 Hz, where the thinning has to round up, is never checked end to end. Please cover such rates, including one hertz past a multiple of 2000, the limit on rows in a second of steps, and a run that follows another at a different rate. The existing checks should stay.

The weak point is the stride that the Runner test works out for itself. It is `hz / 2000 > 1 ? hz / 2000 : 1`, an integer division that rounds down, and the comment above it admits that this matches the history only for rates up to 2000 Hz or multiples of it. The loop therefore uses just 1000 and 20000 Hz, the first with a stride of 1 and the second with a stride of 10.

The history itself rounds the other way. `IoHistory::beginRun` computes `(hz + most - 1) / most` once the rate is above `zelk::IoHistoryMaxRowsPerSecond`, which is 2000. The two formulas agree at the rates the loop uses and disagree at any rate above 2000 Hz that is not a multiple of it. So the end-to-end test cannot simply take more rates, because its own expectation would be wrong there.

Take 5000 Hz and suppose the run does 1500 steps. The present expression gives a stride of 2, so the test would expect (1500 + 1) / 2, which is 750 rows. The history keeps one step in 3, which is 500 rows, and the assertion on `rows.size()` would fail although the engine is right. With the stride rounded up to 3, the expected count is (1500 + 2) / 3, which is 500.

At 2500 Hz the error is larger in proportion. The present expression gives 1, so 750 steps would have to yield 750 rows, and that would be 2500 rows a second, above the limit. Rounded up, the stride is 2 and the same 750 steps give 375 rows.

I put the expected stride in one helper, `strideFor`, because more than one test needs it. I could copy the formula from `beginRun`, but then a mistake in that formula would probably be copied along with it. Instead, the helper starts at 1 and counts up until the stride times the limit is no longer below the rate. That states the intent directly: the smallest stride that stays within the limit. The loop takes only a few turns at these rates, so its cost does not matter.

A helper that computes expectations needs a check of its own, or the tests could agree with each other and still be wrong. The table in `KeepsOneStepInStrideForTheMostRowsASecond` already holds strides written out by hand, so I compare `strideFor` with that column at the top of each case. The comparison of the history's spacing with `c.stride` does not change, so the table stays the fixed point for both sides.

The table also needs rates close to the boundaries. It has 3000 Hz, which sits halfway between two multiples, but rounding to the nearest whole number would give 2 there as well as rounding up does. At 2001 Hz the right stride is 2, while rounding to nearest or rounding down gives 1. The cases 4000 and 4001 Hz straddle the next multiple, with strides of 2 and 3, and 20001 Hz needs 11 where 20000 Hz needs 10. I also add 2500 and 5000 Hz, so the rates of the Runner test have hand-written strides too.

The spacing check looks at 100 steps and does not say in so many words that the row limit holds. A separate test asks `due()` once for each of `hz` steps, which is one second of run time, and requires that the number kept does not exceed `zelk::IoHistoryMaxRowsPerSecond`. It also compares the number with the exact expected count, so a history that thins too much fails as well. At 2001 Hz, for example, 1001 rows are kept, and at 4001 Hz it is 1334.

That count comes from a second small helper, `keptRows`, which divides the steps by the stride and rounds up because step 0 is always kept. The Runner test has this same arithmetic inline, so I let it call the helper. For 1000 and 20000 Hz the value is the same as before: 25 steps at stride 10 still give three rows, as the comment beside the assertion says.

A change of rate between runs deserves its own test. `beginRun` sets both the stride and the countdown, and a first run can stop anywhere inside a stride. If the countdown were left over, the second run would lose its step 0; if the stride were left over, its rows would be spaced for the wrong rate. The unit test stops a 5000 Hz run one step after a kept row, begins again at 2500 Hz, and expects kept, dropped, kept. It also pushes one row in each run and fetches both, so it pins down that the earlier row stays in the ring and comes first.

The same situation then goes through the Runner. A 5000 Hz run and a 2500 Hz run follow each other with no fetch between them, and the test builds the list of expected times from each run's final `Steps`, read before the next start replaces the statistics. One `drain` at the end has to return exactly that list. I require more than one row from each run, since with a single row the spacing would never be tested.

The choice of 2500 and 5000 Hz for the runs is deliberate. `TimeMs` is compared exactly with the step number times 1000 divided by the rate, and these rates have periods of 400 and 200 microseconds, which are whole numbers of nanoseconds. At 3000 Hz the period is not whole, and an engine that adds up rounded periods could differ by a millisecond at some step, which is a separate question from thinning. I keep 3000 Hz to the tests that use no clock. `prepare` probably accepts both new rates, since they lie between two that already run.

Timing should not make the new tests fragile. They compare rows with the run's own step count, as the present ones do, so a late step changes nothing. The ring holds 8192 rows, and the two runs of about 40 ms produce roughly 67 and 50 rows, so nothing is dropped while they wait to be fetched. The two extra rates in the polling test each add about 300 ms of sleeping, which seems acceptable for an end-to-end check of rates that have none today.

No check is dropped or loosened. The Runner test still verifies times, counts, names and values at 1000 and 20000 Hz with the same expectations, and it now verifies them at the two uneven rates as well. The comment that warned about the rounded-down division goes away together with that division, and a short one says why the uneven rates are in the loop. Only the tests change, so the engine's behaviour stays as it is.

@@ -51,6 +51,24 @@
     return row;
 }
 
+// The smallest stride that keeps at most IoHistoryMaxRowsPerSecond rows a second. It is found by
+// counting up and not by the history's own formula, so a slip there does not repeat itself here.
+int strideFor(int hz)
+{
+    int stride = 1;
+    while (stride * zelk::IoHistoryMaxRowsPerSecond < hz)
+        ++stride;
+    return stride;
+}
+
+// The rows a run of this many steps leaves when none is dropped. Step 0 is kept, so a stride begun
+// but not finished still counts as one row.
+std::int64_t keptRows(std::int64_t steps, int hz)
+{
+    const int stride = strideFor(hz);
+    return (steps + stride - 1) / stride;
+}
+
 // Fetches in batches of up to 100 until a fetch returns nothing, so it also empties a ring holding
 // more than one batch.
 std::vector<zelk::IoSnapshot> drain(Runner& runner)
@@ -70,7 +88,11 @@
     };
     // The stride rounds up to stay within 2000 rows a second: 3000 Hz needs 2, giving 1500 rows,
     // as 1 would give 3000.
-    for (const Case c : {Case{100, 1}, Case{2000, 1}, Case{3000, 2}, Case{20000, 10}, Case{50000, 25}}) {
+    // One hertz past a multiple of 2000 already takes the next stride.
+    for (const Case c : {Case{100, 1}, Case{2000, 1}, Case{2001, 2}, Case{2500, 2}, Case{3000, 2}, Case{4000, 2},
+                         Case{4001, 3}, Case{5000, 3}, Case{20000, 10}, Case{20001, 11}, Case{50000, 25}}) {
+        // The other tests expect what strideFor gives, so it is held to the same table.
+        EXPECT_EQ(strideFor(c.hz), c.stride) << c.hz << " Hz";
         IoHistory history;
         history.beginRun(c.hz);
         std::vector<int> kept;
@@ -84,6 +106,42 @@
         for (std::size_t i = 1; i < kept.size(); ++i)
             EXPECT_EQ(kept[i] - kept[i - 1], c.stride) << c.hz << " Hz";
     }
+}
+
+// Over one second of steps the rows stay within the limit, also at rates
+// that are no multiple of it.
+TEST(IoHistory, KeepsAtMostTheMostRowsInASecondOfSteps)
+{
+    for (const int hz : {2000, 2001, 2500, 3000, 4001, 5000, 20001}) {
+        IoHistory history;
+        history.beginRun(hz);
+        int kept = 0;
+        for (int k = 0; k < hz; ++k)
+            kept += history.due() ? 1 : 0;
+        EXPECT_LE(kept, zelk::IoHistoryMaxRowsPerSecond) << hz << " Hz";
+        EXPECT_EQ(kept, keptRows(hz, hz)) << hz << " Hz";
+    }
+}
+
+// A run that ends inside a stride leaves nothing of its thinning to the
+// next one, and its rows stay first.
+TEST(IoHistory, NextRunThinsForItsOwnRate)
+{
+    IoHistory history;
+    history.beginRun(5000);
+    ASSERT_TRUE(history.due());
+    ASSERT_TRUE(history.push(rowAt(7)));
+    // One step into a stride of 3: the next row of this run would be two steps away.
+    ASSERT_FALSE(history.due());
+    history.beginRun(2500);
+    EXPECT_TRUE(history.due()) << "the first step of a run is kept";
+    ASSERT_TRUE(history.push(rowAt(0)));
+    EXPECT_FALSE(history.due());
+    EXPECT_TRUE(history.due()) << "a stride of 2, not the 3 of the run before";
+    zelk::IoSnapshot rows[3];
+    ASSERT_EQ(history.fetch(rows, 3), 2);
+    EXPECT_EQ(rows[0].TimeMs, 7);
+    EXPECT_EQ(rows[1].TimeMs, 0);
 }
 
 // A full ring drops the newest rows, never blocks, and the gap shows in
@@ -114,10 +172,9 @@
 // in order, with its step's time and values.
 TEST(Runner, HistoryHandsEveryKeptStepOnce)
 {
-    for (const int hz : {1000, 20000}) {
-        // The division rounds down, so this matches the history's stride only for rates up to 2000
-        // Hz or multiples of it.
-        const int stride = hz / 2000 > 1 ? hz / 2000 : 1;
+    // 2500 and 5000 Hz are no multiples of 2000, so their strides have to round up, to 2 and 3.
+    for (const int hz : {1000, 2500, 5000, 20000}) {
+        const int stride = strideFor(hz);
         QuietSink sink;
         Runner runner(sink, quietTuning());
         ASSERT_TRUE(runtest::start(runner, lag(hz), sink));
@@ -135,7 +192,7 @@
         const std::int64_t steps = runner.lastRunStats().Steps;
         // Step 0 is kept, so the count rounds up: 25 steps at stride 10 keep 0, 10 and 20, three
         // rows.
-        ASSERT_EQ(static_cast<std::int64_t>(rows.size()), (steps + stride - 1) / stride) << hz << " Hz";
+        ASSERT_EQ(static_cast<std::int64_t>(rows.size()), keptRows(steps, hz)) << hz << " Hz";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::int64_t k = static_cast<std::int64_t>(r) * stride;
             // Whole milliseconds, rounded down: at 20000 Hz rows 0 and 1 are steps 0 and 10, both
@@ -181,4 +238,27 @@
     EXPECT_EQ(runner.fetchHistory(nullptr, 1), 0);
 }
 
+// Two runs at different rates, fetched together: the rows of each are
+// spaced by the stride of its own rate.
+TEST(Runner, HistoryOfTwoRatesKeepsEachRunsStride)
+{
+    QuietSink sink;
+    Runner runner(sink, quietTuning());
+    std::vector<std::int32_t> times;
+    for (const int hz : {5000, 2500}) {
+        ASSERT_TRUE(runtest::start(runner, lag(hz), sink));
+        std::this_thread::sleep_for(40ms);
+        runtest::post(sink, runner.stop());
+        // Taken before the next start, which begins the statistics anew.
+        const std::int64_t kept = keptRows(runner.lastRunStats().Steps, hz);
+        ASSERT_GT(kept, 1) << hz << " Hz: one row shows no stride";
+        for (std::int64_t r = 0; r < kept; ++r)
+            times.push_back(static_cast<std::int32_t>(r * strideFor(hz) * 1000 / hz));
+    }
+    const auto rows = drain(runner);
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].TimeMs, times[r]) << "row " << r;
+}
+
 } // namespace
